A traced run prints each provider call on standard error as it happens, but nothing adds the calls up. On a run with many nodes, you have to collect the times by hand to learn which operation was slow and on which node.

When the verb of a traced run has finished, also when it stopped at a problem, standard error should end with a short overview: the number of calls and their time together, then for each operation its calls, time, slowest call and failures, the most expensive first. Untraced runs and the answer itself stay as they are.

When settings.isTraced is set, runVerb puts a Printer among the observers, and that is all that tracing does here. Printer writes each call on standard error, before it with the arguments and after it with the answer and the time. That is the right tool for following a run step by step, but it never looks back. Somebody who traces a slow run wants to know which operation cost the time, and the trace only offers the raw numbers, scattered between arguments and outputs.

Everything needed for an overview already reaches the observers. A Call carries the provider, the operation, the node and the milliseconds, and CallObserver has ended and failed as separate notifications. So I don't need anything from the verbs or from the code that calls the provider. One more observer that adds up what it is told, and one place that prints the result, are enough.

I tie this to the existing trace switch and don't invent a new one. A new option would have to be declared with the command line and kept in Settings, both of which live elsewhere. The person who wants the overview is also the one who has asked for the trace. The text goes to standard error like the rest of the trace, so JSON on standard output stays clean and the verb's text is not disturbed. I also leave the report's answer alone: a new key there would change a document that other programs may read.

The new class is CallTotals, in the anonymous namespace of this file, because only runVerb uses it. It keeps one Total per pair of provider and operation. The operation alone is not a sufficient key, since a Call names its provider and a run may probably involve more than one; merging the init of two providers would hide which one is slow. The entries sit in a vector that is searched linearly. The number of different operations is small, and the vector keeps the order of the first calls, which I want for ties.

Failures need some care. The obvious way is to ask call.isGood() in ended, but Caller::refuse can report the last step as failed for a reason that its code does not say, and by then the call has ended with a good answer. The failed notification covers both cases: it comes after a call that failed and after one that is refused. So ended counts calls and time, failed counts failures, and no call is judged twice. The price is that a bad answer which nobody reports as a Failure is not counted as one, which seems right to me, because the overview then agrees with what the report is told.

The longest call is tracked together with its node, since that is the next question after "which operation". The comparison is strict, so among equal times the earliest call keeps its place. The first call is taken unconditionally through the calls == 1 check; otherwise an operation whose calls all measure 0 would have a longest time without a node. For an operation that was called once, the longest call is the total, so that part of the line is left out.

Take a traced run in which a provider called demo gets initNode for /data/a with 30 ms, initNode for /data/b with 50 ms, and make with 200 ms. Today standard error holds the three calls as Printer writes them, and nothing after them sums them up. With CallTotals there follows "fihost: 3 calls took 280.0 ms", then a line with 200.0 ms in 1 call of make (demo), then one with 80.0 ms in 2 calls of initNode (demo), longest 50.0 ms for /data/b. The time column is padded to ten characters, so the numbers line up.

If make is reported as failed in the same run, its line ends with ", 1 failed" and the rest is the same. If the verb then stops with a Problem, the overview still appears. I print it after the loop over memory.findings(), and the comment above those loops says that this place is reached even when the verb failed. It also means that the overview comes after the catalog warnings and memory findings, at the end of what runVerb has to say.

A run without tracing never adds CallTotals to the observers, so it holds no entries and text() returns an empty string. The same is true of a traced verb that calls no provider at all. That lets me write the text to std::cerr without a condition, and both kinds of run print exactly what they print now.

I considered showing the overview also when the host is ended by a crash or a timeout inside the provider. That path runs in a signal handler on a heap that may be damaged, and sorting and formatting there would put the answer at risk for a convenience. The overview therefore belongs to runs whose verb comes back to runVerb.

For the numbers I use a string stream with std::fixed and one digit of precision. The function milliseconds from cli/text.h also gives one digit, but its description does not say whether the unit is part of the text, and I want padding as well. Provider names and nodes come from outside and may hold any bytes, so both go through printable, which main already uses for exception texts. Operation names come from the host's own table and need no such treatment.

A test should run a small provider with the trace on and check that the overview follows the calls, that the counts match, and that times are in descending order. It should also cover an operation on two nodes, a refused good answer that counts as failed, and a verb that ends with a Problem. Exact times cannot be pinned down, so patterns have to do for those. Finally, an untraced run should show no overview, and JSON on standard output should be free of it with the trace on.

@@ -3,11 +3,17 @@
  * memory, catalogs and the report, and prints the report as JSON or as the verb's text. An
  * Emergency is set up before the verb runs, with a timeout and handlers that note a loss in the
  * report, print it, and in JSON mode write raw text at once. The exit status comes from the
- * report, but a run that did well yet could not print its answer ends with kRefused.
+ * report, but a run that did well yet could not print its answer ends with kRefused. A traced run
+ * also says on standard error, once the verb is over, which operations took how much time.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/emergency.h"
@@ -19,6 +25,7 @@
 #include "framework/exceptions.h"
 #include "framework/findings.h"
 #include "framework/installroot.h"
+#include "trace/event.h"
 #include "trace/printer.h"
 #include "trace/recorder.h"
 #include "verbs/taking.h"
@@ -26,6 +33,79 @@
 namespace {
 
 using namespace fihost;
+
+// Adds up the calls of a traced run, for each operation of a provider by itself. Printer shows each
+// call while the run goes on; this tells at its end where the time went.
+class CallTotals : public CallObserver {
+ public:
+  void ended(const Call& call) override {
+    Total& total = totalOf(call);
+    ++total.calls;
+    total.time += call.milliseconds;
+    // The first call counts in any case, also when its time is 0.
+    if (total.calls == 1 || call.milliseconds > total.longest) {
+      total.longest = call.milliseconds;
+      total.node = call.node;
+    }
+  }
+  // Not counted in ended: a good answer may still be refused once the call has ended.
+  void failed(const Failure& failure) override { ++totalOf(failure.call).failures; }
+
+  // A line for all calls, then one for each operation, the one that took the most time first; empty
+  // when nothing was called.
+  std::string text() const {
+    if (m_totals.empty()) return {};
+    std::vector<Total> rows = m_totals;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Total& a, const Total& b) { return a.time > b.time; });
+    Total all;
+    for (const Total& row : rows) {
+      all.calls += row.calls;
+      all.time += row.time;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "fihost: " << counted(all.calls) << " took " << all.time << " ms\n";
+    for (const Total& row : rows) {
+      out << "fihost: " << std::setw(10) << row.time << " ms in " << counted(row.calls) << " of "
+          << row.operation << " (" << printable(row.provider) << ")";
+      if (row.calls > 1) {
+        out << ", longest " << row.longest << " ms";
+        if (!row.node.empty()) out << " for " << printable(row.node);
+      }
+      if (row.failures > 0) out << ", " << row.failures << " failed";
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Total {
+    std::string provider;
+    std::string operation;
+    std::size_t calls = 0;
+    std::size_t failures = 0;
+    double time = 0;     // of all calls, in milliseconds
+    double longest = 0;  // of one call
+    std::string node;    // of the longest call; may be empty
+  };
+
+  static std::string counted(std::size_t calls) {
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+  }
+
+  Total& totalOf(const Call& call) {
+    for (Total& total : m_totals) {
+      if (total.operation == call.operation->name && total.provider == call.provider) return total;
+    }
+    Total& added = m_totals.emplace_back();
+    added.provider = call.provider;
+    added.operation = call.operation->name;
+    return added;
+  }
+
+  std::vector<Total> m_totals;  // in the order of the first calls
+};
 
 // Runs the verb; what it has to say stands in the report then.
 void runVerb(Verb& verb, const Settings& settings, Report& report) {
@@ -34,12 +114,16 @@
   CatalogWatch catalogs;
   Progress progress;
   Printer printer;
+  CallTotals totals;
   Context context{settings, report, {&watch, &memory, &catalogs, &report}};
   // Progress is shown only for text output and only for verbs that show operations.
   if (!settings.json && verb.showsOperations()) context.observers.push_back(&progress);
   // Set before the verb runs, so the answer has a findings array even when the verb fails.
   report.answer()["findings"] = Json::array();
-  if (settings.isTraced) context.observers.push_back(&printer);
+  if (settings.isTraced) {
+    context.observers.push_back(&printer);
+    context.observers.push_back(&totals);
+  }
   // Made only when a record path is given; emplaced inside the try, so a Problem thrown while
   // making it is reported like one from the verb.
   std::optional<Recorder> recorder;
@@ -57,6 +141,8 @@
   // failed.
   for (const std::string& text : catalogs.findings()) report.warning(text);
   for (const std::string& text : memory.findings()) report.finding(text);
+  // Empty unless the run is traced: without that, the totals see no calls.
+  std::cerr << totals.text();
 }
 
 // A reader of the output that goes away must not end the host between quiesce and unquiesce. A
